`eff_date_record` overwrites a document type's last effective date with whatever date it is given. When two users work on the same type, the one who records second can put an earlier date over a later one. Later documents may then go back before a date already used.

A recording should leave a later stored date in place and still answer -1 without a pop-up. If another user creates the type's row just as we try to, the date should be recorded against that row instead of failing at once with `eff_date_not_recorded`. Equal and later dates are recorded as today.

The last effective date of a type exists so that `eff_date_order_check` can refuse a date that lies before it. That only works if the stored date moves forward. At present `eff_date_record` locks the row, copies `effective_date` into `row.last_date` and calls `ARewrite`, without comparing the new date with the one it has just read. The row is held at that moment, so the information needed for the comparison is already there and is ignored.

The order check does not cover this, because it runs at a different time from the recording. In cash book entry, `eff_date_order_check` is called first and `eff_date_record` follows as a separate step, and invoice entry also makes them as two separate calls. Between the two steps another user can record a date of their own for the same type.

Suppose type "002" has 15/03/25 as its last date. One user enters 16/03/25 and another enters 20/03/25, and both pass the order check. The second user records first, so the row holds 20/03/25. Then the first user records, and the present code writes 16/03/25 over it. A third document dated 17/03/25 now passes the order check, although 20/03/25 has already been used. With the comparison in place, the row keeps 20/03/25, and 17/03/25 gets the `eff_out_of_order` pop-up and the answer 0.

The comparison has to happen after the locked read, because only then can nobody change the date between looking at it and writing it. Calling `eff_date_order_check` again at the start of `eff_date_record` would look simpler, but it would leave a smaller version of the same window open. It would also show a pop-up at a point where the document has already been accepted.

I also considered refusing the recording, with `eff_out_of_order` and a 0. That would punish the slower user for something that was in order when it was checked. Cash book entry skips the rest of its step with `continue` when the recording answers 0, so a refusal would have a real effect there. Keeping the later date and answering -1 is the milder result, and it is also correct: the stored date is meant to be the latest one used, and it is.

The order check already contains the test I need: the stored date is not blank and `date_compare` puts the given date before it. I move that condition into `before_last_date` and use it in both functions, so that the check and the recording cannot disagree about what "before" means. The blank test matters for the recording too, because a row can exist without any last date, and then the given date must simply be stored. The comparison is strict, so recording 20/03/25 over 20/03/25 still rewrites the row as it does now.

The same race exists when the type has no row yet. Two users can both get `dbstatus::missing` from the read, and both go on to `AWrite`. The type is a unique key, so the second write should answer `dbstatus::duplicate`. Today that negative status falls through to the `eff_date_not_recorded` pop-up and a 0, although nothing is wrong with the table. Since the row now exists, the sensible answer is to read it and treat it like any other existing row. If the other user stored 20/04/25 and ours is 18/04/25, the second read finds the later date and keeps it. If ours is 22/04/25, it is written over the other.

I limit this to two attempts. One repeat covers the case of a row that appears between the read and the write. If a second write also answers duplicate, something else is going on, and the existing pop-up with its status is the right way out. Both attempts share one `LockWait`, so the total time spent waiting for a held row keeps a single bound. The new row may well stay held until the other user's transaction ends, and the second read then waits for it like any other held row.

The repeat needs a clean record. The first attempt has already put the type and the date into `row` before its write fails, and leaving them there would mix our date into whatever the next read does. `read_held` therefore clears the row before each read. With the read loop in `read_held` and the decision in `store_last_date`, the loop in `eff_date_record` stays short. The unlock still follows every attempt that got as far as storing, and that now includes the one that keeps the later date and writes nothing.

The other outcomes stay as they are. A blank date and a missing table answer -1 before any of this runs. A failed open leaves a negative status and skips the loop, so the pop-up appears as before. A row that stays held leaves `dbstatus::locked`, which is neither a success nor missing, so nothing is stored and the answer is 0.

A test should record 20/03/25 for a type and then 16/03/25, expect -1 both times, and then expect `eff_date_order_check` to answer 0 for 17/03/25 and -1 for 20/03/25. A row with a blank last date should take the first date it is given. The duplicate case needs a second process that creates the row between our read and our write, which is harder to arrange. I still have to check how the server store answers a duplicate inside an open transaction; if the second read cannot see the new row there, the result is probably the same pop-up as today.

@@ -1,5 +1,6 @@
 // Effective dates of documents: the document types cedoctype.m, the checks
-// against the document date and the last date used, and its recording.
+// against the document date and the last date used, and its recording, which
+// never moves the last date back.
 #include "src/pricing/reference/effective_dates.h"
 
 #include <cstdio>
@@ -36,6 +37,12 @@
 
 void type_key(char* key, const char* type) { std::snprintf(key, 121, "%-3.3s", type ? type : ""); }
 
+// Whether the date lies before the row's last effective date; no date does
+// when the row has none.
+bool before_last_date(const cedoctype_rec& row, const char* date) {
+  return !blank_text(row.last_date, sizeof row.last_date - 1) && date_compare(date, row.last_date) < 0;
+}
+
 // The type's row, all blank when the table or the row is missing; the
 // status of a table that is there but cannot be read goes to failure.
 cedoctype_rec type_row(const char* type, int* failure = nullptr) {
@@ -47,6 +54,26 @@
   if (status < 0) row = cedoctype_rec{};
   if (failure) *failure = status < 0 && !dbstatus::no_row(status) ? status : 0;
   return row;
+}
+
+// Reads the type's row and locks it, waiting while another user holds it.
+// The status of the last read: locked when the wait gave up.
+int read_held(int handle, char* key, cedoctype_rec& row, LockWait& wait) {
+  int status = dbstatus::locked;
+  do {
+    row = cedoctype_rec{};
+    status = ARead(handle, 1, key, 1, 1, &row, sizeof row);
+  } while (status == dbstatus::locked && wait.again());
+  return status;
+}
+
+// Stores the date in the locked row, or in a new one when the type has none;
+// a later date already in the row stays. The status of the write.
+int store_last_date(int handle, const char* type, const char* date, bool exists, cedoctype_rec& row) {
+  if (exists && before_last_date(row, date)) return dbstatus::ok;
+  std::snprintf(row.type, sizeof row.type, "%-3.3s", type ? type : "");
+  std::snprintf(row.last_date, sizeof row.last_date, "%.9s", date);
+  return exists ? ARewrite(handle, &row, sizeof row, 0) : AWrite(handle, &row, sizeof row, 0);
 }
 
 }  // namespace
@@ -68,13 +95,15 @@
     fpopmsg("doctype_not_read", field_text(key, 3).c_str(), std::to_string(failure).c_str(), 0);
     return 0;
   }
-  if (!blank_text(row.last_date, sizeof row.last_date - 1) && date_compare(effective_date, row.last_date) < 0) {
+  if (before_last_date(row, effective_date)) {
     fpopmsg("eff_out_of_order", effective_date, row.last_date, 0);
     return 0;
   }
   return -1;
 }
 
+// Another user may have recorded a later date since this one was checked:
+// the row is compared again once it is locked, and the later date is kept.
 int eff_date_record(const char* effective_date, const char* type) {
   if (blank_text(effective_date, 8)) return -1;
   PathTable table(doctype_path(), update_mode);
@@ -86,15 +115,15 @@
   if (status == dbstatus::missing) return -1;
   cedoctype_rec row{};
   LockWait wait(std::string("document type ") + key);
-  while (table.handle() >= 0 &&
-         (status = ARead(table.handle(), 1, key, 1, 1, &row, sizeof row)) == dbstatus::locked && wait.again()) {
-  }
-  if (table.handle() >= 0 && (status >= 0 || status == dbstatus::missing)) {
-    const bool exists = status >= 0;
-    std::snprintf(row.type, sizeof row.type, "%-3.3s", type ? type : "");
-    std::snprintf(row.last_date, sizeof row.last_date, "%.9s", effective_date);
-    status = exists ? ARewrite(table.handle(), &row, sizeof row, 0) : AWrite(table.handle(), &row, sizeof row, 0);
-    dbi_unlock(table.handle(), 0);
+  // A duplicate means another user created the type's row after the read
+  // found none: one more attempt works on that row.
+  for (int attempt = 0; table.handle() >= 0 && attempt < 2; ++attempt) {
+    status = read_held(table.handle(), key, row, wait);
+    if (status >= 0 || status == dbstatus::missing) {
+      status = store_last_date(table.handle(), type, effective_date, status >= 0, row);
+      dbi_unlock(table.handle(), 0);
+    }
+    if (status != dbstatus::duplicate) break;
   }
   if (status >= 0) return -1;
   fpopmsg("eff_date_not_recorded", field_text(key, 3).c_str(), std::to_string(status).c_str(), 0);
